ZebOperation::setPrimaryIO() spells out the same compatibility and ownership rules twice, once for the input and once for the output, with four long messages that differ only in the direction word. The two halves can drift apart when one is changed. State the refusals once for both directions. Error codes, message wording and the order of the tests must stay; only the source line that an error reports may differ.

setPrimaryIO() treats its two arguments in the same way. If a point is given, it must be of the image class or compatible with the static test point, otherwise error 50 is thrown. Its owner must also be this operation, otherwise error 68 is thrown. The input block and the output block each write out both throws, so there are four literals that are identical except for "input" and "output". Whoever rewords a message or adjusts the ownership rule has to remember the other block, and nothing in the code enforces that.

What really differs between the directions is the compatibility question. The input is asked isCompatible(&staticTestOutput()), while for the output it is staticTestInput() that is asked isCompatible(output), and the dynamic_cast targets differ too. I therefore leave that expression in setPrimaryIO() and pass its result as a bool to a file-local function, checkPrimaryPoint(), which owns the two refusals. A template over the point classes could absorb the compatibility question as well, but it would need extra parameters for the cast target and for the reversed call, which is harder to read than the two expressions. A new member function is out of the question, because it would have to be declared in the header.

The order of the tests has to survive. Compatibility is decided before ownership, so a point that fails both still gives 50. The input is checked before the output, and both checks precede the assignments to m_primaryInput and the other fields, so a throw still leaves the fields as they were. Turning the negated && into a plain || keeps the short circuit: isCompatible() is only called when the dynamic_cast gives null. A null point skips its block, so checkPrimaryPoint() can take a reference. It returns before composing any text when the point is acceptable, so a successful call builds no string.

Take an image output that belongs to another operation, passed with a null input. Today the cast succeeds, the owner differs from this, and error 68 says "ZebOperation::setPrimaryIO( ) was passed an output connection point which is not owned by the operation". With the shared function, compatible is true, the owner comparison fails, and the same code and sentence come out, assembled from the common beginning, the direction and the ending. An incompatible input likewise gives 50 with "which is not compatible with image connection points" both before and after.

The one visible difference is the line number in the error, because ZEB_THROW takes __LINE__ at the throw site. Both directions now report the same line for the same code, and the message still names the direction. The existing tests already provoke 50 for an input and 68 for an output. The combinations worth pinning down besides those are 50 for an output, 68 for an input, and a point that is both incompatible and foreign, which must give 50.

@@ -27,6 +27,19 @@
     // Built on the first call, so no order of static initialisation across source files matters.
     static StaticTestPoints points;
     return points;
+}
+
+// Refuses a point that setPrimaryIO() can't make primary: 50 when it is not compatible, then 68
+// when `operation` does not own it. `direction` is "input" or "output" and completes the message.
+void checkPrimaryPoint(const ZebConnectionPoint& point, bool compatible,
+                       const ZebTransform& operation, const char* direction) {
+    if (compatible && point.owner() == &operation)
+        return;
+    const std::string refusal = std::string("ZebOperation::setPrimaryIO( ) was passed an ") +
+                                direction + " connection point which is not ";
+    if (!compatible)
+        ZEB_THROW(50, refusal + "compatible with image connection points");
+    ZEB_THROW(68, refusal + "owned by the operation");
 }
 
 } // namespace
@@ -76,20 +89,14 @@
     if (input) {
         // A point of the image class passes at once; any other class passes if its data type
         // equals that of the test point.
-        if (!dynamic_cast<ZebImageInputCP*>(input) && !input->isCompatible(&staticTestOutput()))
-            ZEB_THROW(50, "ZebOperation::setPrimaryIO( ) was passed an input connection point "
-                          "which is not compatible with image connection points");
-        if (input->owner() != this)
-            ZEB_THROW(68, "ZebOperation::setPrimaryIO( ) was passed an input connection point "
-                          "which is not owned by the operation");
+        const bool compatible = dynamic_cast<ZebImageInputCP*>(input) ||
+                                input->isCompatible(&staticTestOutput());
+        checkPrimaryPoint(*input, compatible, *this, "input");
     }
     if (output) {
-        if (!dynamic_cast<ZebImageOutputCP*>(output) && !staticTestInput().isCompatible(output))
-            ZEB_THROW(50, "ZebOperation::setPrimaryIO( ) was passed an output connection point "
-                          "which is not compatible with image connection points");
-        if (output->owner() != this)
-            ZEB_THROW(68, "ZebOperation::setPrimaryIO( ) was passed an output connection point "
-                          "which is not owned by the operation");
+        const bool compatible = dynamic_cast<ZebImageOutputCP*>(output) ||
+                                staticTestInput().isCompatible(output);
+        checkPrimaryPoint(*output, compatible, *this, "output");
     }
     m_primaryInput = input;
     m_primaryImageInput = dynamic_cast<ZebImageInputCP*>(input);
